When an attribute holds a double, integer, vector or point array, the code that turns it into a script value spells out the same copy loop for each kind. The vector and point versions differ only in how many components they take. Please state each copying rule once, so that the branches cannot drift apart. Scripts must get exactly the same values, types and order as today.

The chain of casts in `dataForScript` has four neighbouring branches for `DoubleArrayData`, `IntArrayData`, `VectorArrayData` and `PointArrayData`. Each one declares an `out` vector, loops `i` up to `value.length()`, pushes numbers and wraps `out` in a `mel::Value`. The double and integer branches differ only in the element type of `out`. The vector and point branches differ only in the bound of the inner loop, 3 or 4. That bound is the one fact that matters in those two branches, and it is buried in the middle of otherwise identical code.

I want two small function templates beside the existing flattening code. `arrayItems` copies the elements of a plain number array, and `arrayComponents` lays out a given number of components per element. Each branch then becomes a single assignment that says what is particular to its kind. Templates suit this because the Maya array classes are separate types that are used here through the same `length()` and `operator[]`. A single helper for all four kinds would need a special case, since an element of a double or integer array is a number and cannot be indexed again. I leave the string array branch alone, because it converts each element through `asChar()` and no other branch shares that step.

The result type needs care. `mel::Value` has separate constructors for `std::vector<int>` and `std::vector<double>`, and they lead to different script types. `arrayItems` therefore takes the number type as an explicit template argument, so an integer array still yields an int array and not a float array. For a stored integer array of 7 and -2, the present branch builds a `std::vector<int>` holding 7, -2, and `arrayItems<int>` builds the same vector. `arrayComponents` always returns doubles, as both of its branches do now.

For a vector array holding (1, 2, 3) and (4, 5, 6), the present loops push 1, 2, 3, 4, 5, 6, and `arrayComponents(va->value, 3)` gives the same six numbers. For a point array holding (1, 2, 3, 1) and (4, 5, 6, 1), the width of 4 keeps the w component, so both forms give 1, 2, 3, 1, 4, 5, 6, 1. An array of length 0 never enters the outer loop and still gives an empty list of the right type. The order of the casts does not change, so the same branch is chosen for any given data object. The helpers take the array by const reference, and the arrays are already reached through a const pointer today, so the same const element access is used. The helpers' results are also moved into the `mel::Value`, where the named `out` is copied today.

`getAttr` hands these values on as its command result, so a test should go through it. It should read one array of each of the four kinds and check both the values and the result type. The most useful cases are an integer array, which must not become floats, and a point array whose w is not 1, which would expose a wrong width. An empty vector array is worth adding as well.

@@ -188,6 +188,25 @@
     return out;
 }
 
+// Copies the numbers of a Maya array in order; Number decides the script type of the list.
+template <class Number, class Array>
+std::vector<Number> arrayItems(const Array& array) {
+    std::vector<Number> out;
+    for (unsigned i = 0; i < array.length(); ++i)
+        out.push_back(array[i]);
+    return out;
+}
+
+// Lays out the first `width` components of every element, one element after another.
+template <class Array>
+std::vector<double> arrayComponents(const Array& array, int width) {
+    std::vector<double> out;
+    for (unsigned i = 0; i < array.length(); ++i)
+        for (int k = 0; k < width; ++k)
+            out.push_back(array[i][k]);
+    return out;
+}
+
 // The first cast that matches decides the result. Vector arrays give 3 numbers per element and
 // point arrays 4 (x y z w); numeric data gives only its first count() values.
 bool dataForScript(const Data* data, mel::Value& result, std::string& problem) {
@@ -201,27 +220,13 @@
             out.emplace_back(sa->value[i].asChar());
         result = mel::Value(out);
     } else if (auto* da = dynamic_cast<const DoubleArrayData*>(data)) {
-        std::vector<double> out;
-        for (unsigned i = 0; i < da->value.length(); ++i)
-            out.push_back(da->value[i]);
-        result = mel::Value(out);
+        result = mel::Value(arrayItems<double>(da->value));
     } else if (auto* ia = dynamic_cast<const IntArrayData*>(data)) {
-        std::vector<int> out;
-        for (unsigned i = 0; i < ia->value.length(); ++i)
-            out.push_back(ia->value[i]);
-        result = mel::Value(out);
+        result = mel::Value(arrayItems<int>(ia->value));
     } else if (auto* va = dynamic_cast<const VectorArrayData*>(data)) {
-        std::vector<double> out;
-        for (unsigned i = 0; i < va->value.length(); ++i)
-            for (int k = 0; k < 3; ++k)
-                out.push_back(va->value[i][k]);
-        result = mel::Value(out);
+        result = mel::Value(arrayComponents(va->value, 3));
     } else if (auto* pa = dynamic_cast<const PointArrayData*>(data)) {
-        std::vector<double> out;
-        for (unsigned i = 0; i < pa->value.length(); ++i)
-            for (int k = 0; k < 4; ++k)
-                out.push_back(pa->value[i][k]);
-        result = mel::Value(out);
+        result = mel::Value(arrayComponents(pa->value, 4));
     } else if (auto* n = dynamic_cast<const NumericData*>(data)) {
         result = mel::Value(std::vector<double>(n->values.begin(), n->values.begin() + n->count()));
     } else {
